When a viewer cannot supply the rectangle of what is dragged, GViewerDragHandler silently sets up feedback of no size or the wrong size. Write a debugger message for both cases, foreign pack and own pack, identifying the viewer and pack, so a wrong outline can be traced. Keep the feedback unchanged.

The constructor asks the viewer for a rectangle in two ways. For a foreign pack it calls getObjectRect, and a false answer leaves feedbackSize at its initial value. For the viewer's own pack it calls getSelectionRect, and a false answer returns before setDragRect, so the pack keeps whatever drag rectangle it already has. Both look the same from outside: the outline is missing or has an odd size, and nothing says which question the viewer failed to answer.

I report at these two branches because the reason is known only here. Later, a zero feedbackSize or an untouched drag rectangle is just a value. Reporting while drawing would also repeat the message on mouse moves, whereas the constructor reports at most once per handler. I choose OutputDebugStringA over stderr because a windowed program usually has no console, and uwindow.h already brings in windows.h. A false answer can be legitimate, for instance for a drag from another program that the viewer does not understand, so this is a plain trace line and not an assertion.

Take a viewer named "Parts" and an external pack whose only flag is kExternal. If getObjectRect answers false, today feedbackSize stays (0, 0) and the output is empty. With the change feedbackSize is still (0, 0), and the debugger shows viewer "Parts", pack flags 0x1 and the foreign pack reason. For an own pack with a fresh drag rectangle of (0, 0, 20, 20) and no selection rectangle, the 20 by 20 size remains, but the message now says that the drag rectangle was left as it was.

A viewer name can be long, so I limit it to 64 characters. The whole line then fits the 256 byte buffer, and the reason and the newline survive. A test should pin down that a failing getObjectRect still gives a zero feedbackSize, and that a failing getSelectionRect still leaves the pack's drag rectangle alone. The message text is for a person reading the debugger, so I would not tie a test to it.

@@ -18,9 +18,20 @@
 #include "gui/draw/ufont.h"
 #include "gui/draw/uscheme.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Tells the debugger why the feedback does not have the size of what is dragged. The name is cut
+// so that the reason and the line end always fit.
+void reportMissingRect (const GViewer* viewer, const UDragPack* pack, const char* reason)
+{
+	char line[256];
+	std::snprintf (line, sizeof (line), "GViewerDragHandler: viewer \"%.64s\", pack flags 0x%X: %s\n",
+	               viewer->getName ().text8 (), static_cast<unsigned int> (pack->getFlags ()), reason);
+	OutputDebugStringA (line);
+}
 
 // Through (left, top), (right-1, top), (right-1, bottom-1), (left, bottom-1) and back.
 void outline (UDrawPort& port, const Rect& r)
@@ -62,10 +73,15 @@
 	{
 		if (viewer->getObjectRect (pack, r))
 			feedbackSize = UPoint (r.rect.getWidth (), r.rect.getHeight ());
+		else
+			reportMissingRect (viewer, pack, "no object rectangle for a foreign pack, feedback has no size");
 		return;
 	}
 	if (!viewer->getSelectionRect (viewer->getSelection (), r))
-		return;
+	{
+		reportMissingRect (viewer, pack, "no selection rectangle for the own pack, drag rectangle left as it was");
+		return;
+	}
 	pack->setDragRect (r);
 	UPoint origin (r.rect.left, r.rect.top);
 	viewer->getDropOrigin (origin, pack, feedbackSize);
